When a database statement fails partway through storing a course, PutCourse can draw the wrong conclusion. An incomplete read of the stored entries is taken as the full list, so an entry that holds submissions may be hidden from students without the refusal staff rely on. After some other failures the load runs further statements, and the error it gives may then name the wrong reason. A load should end at the first statement that fails, store nothing and report that statement's reason. Loads that succeed or are refused today must keep their results, notes and texts.

PutCourse decides what happens to stored entries from the list that StoredEntries returns. That function collects rows while query.Step() is true and then returns the vector. Step() is false both when the rows have run out and when the statement has failed, and the present lines never ask query.failed(). A read that breaks off after the first row therefore looks exactly like a course with one entry.

That matters because the list is the only protection for entries that have left the course file. Take a course with a1 stored under id 1 and a2 under id 2, where a2 holds 4 submissions, and a file that now names only a1. With a complete read the loop reaches a2, counts 4 submissions and, without archiveRemoved, returns the refusal "entry a2 is gone from the file but holds 4 submissions". If the read fails after a1, stored holds only a1, the loop never sees a2, and the reset sets every position to NULL. The position then comes back only for a1.

If the later statements succeed, the load in that example commits, a2 is archived, and there is neither a refusal nor a note. The header promises that such an entry is refused unless archiving is asked for, so this is the worst outcome of the three I find here. In the other direction, a key that is in the file but missing from the partial list is treated as new and given a fresh id. Whether the insert then fails depends on a uniqueness constraint on the key, which I still have to check in the schema.

The second problem is the loop over dropped entries. When the DELETE of an empty entry fails, ok becomes false but the loop goes on to the next entry. Suppose a2 has no submissions and its DELETE fails, and a3 is also gone from the file and holds 4 submissions. Today the caller is told that a3 holds 4 submissions and should be archived, although the load really failed on a2. With the new lines SettleDroppedEntries returns false at the DELETE with refusal still empty, and the caller gets "cannot store the course: " followed by the reason for that failure.

The third problem is in the entry loop. If reading or advancing next_entry_id fails, ok is false, but the upsert statement is still constructed and all its parameters are bound before `ok && upsert.Run()` skips the run. db.LastError() is only read at the very end. SQLite keeps one last error per connection, and a successful prepare or bind probably replaces it, so the text may end in something like "not an error". That is no help to the person at the command line, who is given this string by the load command.

All three have the same cause: a failure is noted in a flag, or not at all, and the code carries on. Adding one more `ok &&` in each place would repair them one by one, but it would keep the pattern that produced them. I prefer to move the steps that can fail in the middle into functions that return at the first failure, next to StoredEntries and CountEntrySubmissions, which already work on a connection and a course number.

StoredEntries itself changes its return type to std::optional and gives none when query.failed() is true. I choose an optional over an extra bool parameter because a caller then cannot use the list without first deciding what a missing one means. An empty vector keeps its own meaning, a course that has no entries yet, and that must still load normally.

SettleDroppedEntries has two different ways to end a load, a refusal and a failed statement, and they need different texts. I let it return false for both and fill `refusal` only for the first. PutCourse passes the refusal on when there is one and otherwise reports the connection's last error. An enum with a separate message would also do, but it is more machinery than one call site deserves. The notes are pushed in the same order and with the same wording as before.

TakeEntryId needs some care about statement lifetime. The present code keeps the SELECT on next_entry_id open, with a row pending, while the UPDATE runs. If the UPDATE fails, the SELECT's destructor runs afterwards, and ending a healthy statement probably sets the connection's last error back to success. So I read the id inside a block of its own and start the UPDATE only once that statement is gone. The id is returned only after the counter has been advanced, so the rule that ids are never reused holds as it does now.

UpsertEntry and ReplaceExamFiles carry their SQL over unchanged. The upsert still leaves marks_released out of its update list, so a load cannot change whether a known entry's marks are released, and the `released` value it is given matters only for a new row. Parameter 11 is still bound separately, because statusOverride is an optional character. The exam files of the whole course are still deleted and inserted again in list order.

In PutCourse a small lambda, notStored, builds the "cannot store the course: " text from db.LastError(). It has to be called before any other statement runs on the connection, and its comment says so. The failed begin, the failed read, the failed settling, the failed id and the final check all use it. The remaining `ok` chain is sound, because each of its links short-circuits: once ok is false the entry loop stops, the exam files are skipped and Commit is not called.

Every new early return happens before Commit, inside the same write transaction. According to its own comment, the transaction guard rolls back on destruction unless Commit() succeeded, so a load that stops halfway leaves the stored course as it was. The notes are still handed over only after the commit, which means a failed load reports none, even if some had already been collected in `said`.

For callers the signature and the results of ordinary loads stay as they are. What they can notice is limited to database failures: PutCourse may now return false where it used to commit on a partial list, and the reason in `error` now belongs to the statement that failed. I see no need for a change at the command line, since it already tests the result and passes in the error string.

Tests should first pin the ordinary outcomes through the store: an empty entry that is dropped gives the "removed" note, one with submissions is refused without archiveRemoved and archived with it, and an archived key that returns keeps its id. A new entry added after a removal should get an id that was never used. The failure paths are harder to reach from outside. A trigger on a scratch database that raises an error on deleting from entries would cover the second problem, and the test should expect the trigger's message in `error` and an unchanged course afterwards.

@@ -14,7 +14,8 @@
 // files attached to entries, plus marks release and per-student extensions. PutCourse checks the
 // definition, then in one write transaction it upserts the course and rewrites the components. It
 // also settles entries the file dropped, clears every position and re-upserts each entry at its
-// new position, keeping each existing id and release state. An entry whose position is null is
+// new position, keeping each existing id and release state. The first statement that fails ends
+// the load, and its reason is the one reported. An entry whose position is null is
 // archived: FindCourse, FindEntry and EntryAt skip it, and ArchivedEntries lists it. Reads go
 // through kEntrySelect and ReadEntry, whose column order must match.
 struct StoredEntry {
@@ -25,8 +26,9 @@
 };
 
 // Archived entries are included here, with active false, so PutCourse can recognise a key that
-// comes back.
-std::vector<StoredEntry> StoredEntries(sql::Connection& db, int32_t course) {
+// comes back. None when the query failed: from a partial list PutCourse would take known entries
+// for new ones and miss entries that the file dropped.
+std::optional<std::vector<StoredEntry>> StoredEntries(sql::Connection& db, int32_t course) {
     std::vector<StoredEntry> entries;
     sql::Statement query(db, "SELECT id, key, position IS NOT NULL, marks_released FROM entries "
                              "WHERE course = ? ORDER BY id");
@@ -34,6 +36,8 @@
     while (query.Step())
         entries.push_back({int32_t(query.Int(0)), query.Text(1), query.Int(2) != 0,
                            query.Int(3) != 0});
+    if (query.failed())
+        return std::nullopt;
     return entries;
 }
 
@@ -82,6 +86,124 @@
 // Gives the text of a boolean for the notes PutCourse writes.
 std::string YesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// The steps of PutCourse below run in its transaction. Each returns at its first failed statement,
+// so that the connection's last error is still the reason when PutCourse reads it.
+
+// Settles the active stored entries whose key is not in `inFile`. One without submissions is
+// deleted; with archiveRemoved, one with submissions is left for PutCourse's position reset to
+// archive; otherwise the load is refused and `refusal` says why. False with an empty `refusal`
+// means that a statement failed.
+bool SettleDroppedEntries(sql::Connection& db, int32_t course,
+                          const std::vector<StoredEntry>& stored,
+                          const std::map<std::string, std::size_t>& inFile,
+                          const CourseLoadOptions& options, std::vector<std::string>& said,
+                          std::string& refusal) {
+    for (const auto& entry : stored) {
+        if (inFile.contains(entry.key) || !entry.active)
+            continue;
+        const int64_t submissions = CountEntrySubmissions(db, course, entry.id);
+        if (submissions < 0)
+            return false;
+        if (submissions == 0) {
+            if (!sql::Statement(db, "DELETE FROM entries WHERE course = ? AND id = ?")
+                     .Bind(1, course)
+                     .Bind(2, entry.id)
+                     .Run())
+                return false;
+            said.push_back("entry " + entry.key + " is gone from the file and held no "
+                                                  "submissions: removed");
+        } else if (options.archiveRemoved) {
+            said.push_back("entry " + entry.key + " is gone from the file: archived with its " +
+                           std::to_string(submissions) + " submissions (hidden from students)");
+        } else {
+            refusal = "entry " + entry.key + " is gone from the file but holds " +
+                      std::to_string(submissions) +
+                      " submissions; load with --archive to keep them hidden from students, "
+                      "or put the entry back";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the course's next entry id and advances the counter. None when a statement failed.
+std::optional<int32_t> TakeEntryId(sql::Connection& db, int32_t course) {
+    int32_t id = 0;
+    {
+        // Ended before the update runs, so that ending it cannot hide the update's error.
+        sql::Statement next(db, "SELECT next_entry_id FROM courses WHERE number = ?");
+        next.Bind(1, course);
+        if (!next.Step())
+            return std::nullopt;
+        id = int32_t(next.Int(0));
+    }
+    if (!sql::Statement(db, "UPDATE courses SET next_entry_id = ? WHERE number = ?")
+             .Bind(1, int64_t(id) + 1)
+             .Bind(2, course)
+             .Run())
+        return std::nullopt;
+    return id;
+}
+
+// A new row gets every column. On (course, id) conflict every column is updated except key, which
+// matched already, and marks_released, so `released` only counts for a new row.
+bool UpsertEntry(sql::Connection& db, int32_t course, int32_t id, const std::string& key,
+                 int64_t position, const EntryDefinition& entry, bool released) {
+    sql::Statement upsert(
+        db, "INSERT INTO entries (course, id, key, position, kind, label, opens, deadline, "
+            "late_until, marks_released, status_override, type_table, requirement, "
+            "size_limited, max_mark, exam_selector, allow_list) VALUES (?1, ?2, ?3, ?4, ?5, "
+            "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
+            "ON CONFLICT (course, id) DO UPDATE SET position = ?4, kind = ?5, label = ?6, "
+            "opens = ?7, deadline = ?8, late_until = ?9, status_override = ?11, "
+            "type_table = ?12, requirement = ?13, size_limited = ?14, max_mark = ?15, "
+            "exam_selector = ?16, allow_list = ?17");
+    // Parameter 11 is bound separately below because statusOverride is optional.
+    upsert.Bind(1, course)
+        .Bind(2, id)
+        .Bind(3, key)
+        .Bind(4, position)
+        .Bind(5, std::string_view(&entry.kind, 1))
+        .Bind(6, entry.label)
+        .Bind(7, entry.opens)
+        .Bind(8, entry.deadline)
+        .Bind(9, entry.lateUntil)
+        .Bind(10, int64_t(released))
+        .Bind(12, entry.typeTable)
+        .Bind(13, entry.requirement)
+        .Bind(14, int64_t(entry.sizeLimited))
+        .Bind(15, entry.maxMark)
+        .Bind(16, entry.examSelector)
+        .Bind(17, JoinList(entry.allowList));
+    // The override is stored as one-character text, or as NULL when unset.
+    if (entry.statusOverride)
+        upsert.Bind(11, std::string_view(&*entry.statusOverride, 1));
+    else
+        upsert.BindNull(11);
+    return upsert.Run();
+}
+
+// Deletes all exam files of the course, including those of archived entries, and inserts
+// `examFiles` under the entries' ids; `ids` is indexed by position in the file. The files'
+// positions follow list order.
+bool ReplaceExamFiles(sql::Connection& db, int32_t course,
+                      const std::vector<std::pair<int32_t, std::vector<ExamFile>>>& examFiles,
+                      const std::vector<int32_t>& ids) {
+    if (!sql::Statement(db, "DELETE FROM exam_files WHERE course = ?").Bind(1, course).Run())
+        return false;
+    for (const auto& [entry, files] : examFiles)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!sql::Statement(db, "INSERT INTO exam_files VALUES (?, ?, ?, ?, ?)")
+                     .Bind(1, course)
+                     .Bind(2, ids[std::size_t(entry)])
+                     .Bind(3, int64_t(i))
+                     .Bind(4, files[i].name)
+                     .BindBlob(5, files[i].bytes)
+                     .Run())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -130,8 +252,10 @@
     if (!transaction)
         return fail("cannot open the database");
     sql::Connection& db = transaction.db();
+    // Reads the connection's last error, so it is called before any other statement runs.
+    auto notStored = [&] { return fail("cannot store the course: " + db.LastError()); };
     if (!transaction.begun())
-        return fail("cannot store the course: " + db.LastError());
+        return notStored();
     std::vector<std::string> said;
     // The upsert keeps the existing courses row and only sets name and allow_list, so
     // next_entry_id survives a reload.
@@ -158,38 +282,18 @@
                  .Run();
     }
 
+    const auto stored = ok ? StoredEntries(db, course.number) : std::nullopt;
+    if (!stored)
+        return notStored();
     // Entries the file no longer has: dropped when empty, archived when asked, else refused.
-    const auto stored = ok ? StoredEntries(db, course.number) : std::vector<StoredEntry>{};
+    std::string refusal;
+    if (!SettleDroppedEntries(db, course.number, *stored, positionOf, options, said, refusal))
+        return refusal.empty() ? notStored() : fail(refusal);
     // Every stored entry, active or archived, is indexed by key. This lets the upsert loop reuse
     // the id and release state of an entry that returns to the file.
     std::map<std::string, StoredEntry> storedByKey;
-    for (const auto& entry : stored) {
+    for (const auto& entry : *stored)
         storedByKey.emplace(entry.key, entry);
-        // Only active entries whose key is no longer in the file are handled. With no submissions
-        // the entry is deleted; with archiveRemoved it is left for the position reset below to
-        // archive; otherwise the whole load is refused.
-        if (positionOf.contains(entry.key) || !entry.active)
-            continue;
-        const int64_t submissions = CountEntrySubmissions(db, course.number, entry.id);
-        if (submissions < 0)
-            return fail("cannot store the course: " + db.LastError());
-        if (submissions == 0) {
-            ok = ok && sql::Statement(db, "DELETE FROM entries WHERE course = ? AND id = ?")
-                           .Bind(1, course.number)
-                           .Bind(2, entry.id)
-                           .Run();
-            said.push_back("entry " + entry.key + " is gone from the file and held no "
-                                                  "submissions: removed");
-        } else if (options.archiveRemoved) {
-            said.push_back("entry " + entry.key + " is gone from the file: archived with its " +
-                           std::to_string(submissions) + " submissions (hidden from students)");
-        } else {
-            return fail("entry " + entry.key + " is gone from the file but holds " +
-                        std::to_string(submissions) +
-                        " submissions; load with --archive to keep them hidden from students, "
-                        "or put the entry back");
-        }
-    }
     // All positions are cleared first; the upsert loop then gives positions back only to entries
     // in the file, so any entry left with a null position is archived.
     ok = ok && sql::Statement(db, "UPDATE entries SET position = NULL WHERE course = ?")
@@ -218,68 +322,18 @@
                 said.push_back("entry " + key + " is back in the file: no longer archived");
         } else {
             // Ids are never reused: the audit names entries that are gone.
-            sql::Statement next(db, "SELECT next_entry_id FROM courses WHERE number = ?");
-            next.Bind(1, course.number);
-            ok = next.Step();
-            ids[i] = ok ? int32_t(next.Int(0)) : 0;
-            ok = ok && sql::Statement(db, "UPDATE courses SET next_entry_id = ? WHERE number = ?")
-                           .Bind(1, int64_t(ids[i]) + 1)
-                           .Bind(2, course.number)
-                           .Run();
+            const auto id = TakeEntryId(db, course.number);
+            if (!id)
+                return notStored();
+            ids[i] = *id;
         }
-        // A new row gets every column. On (course, id) conflict every column is updated except
-        // key, which matched already, and marks_released.
-        sql::Statement upsert(
-            db, "INSERT INTO entries (course, id, key, position, kind, label, opens, deadline, "
-                "late_until, marks_released, status_override, type_table, requirement, "
-                "size_limited, max_mark, exam_selector, allow_list) VALUES (?1, ?2, ?3, ?4, ?5, "
-                "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-                "ON CONFLICT (course, id) DO UPDATE SET position = ?4, kind = ?5, label = ?6, "
-                "opens = ?7, deadline = ?8, late_until = ?9, status_override = ?11, "
-                "type_table = ?12, requirement = ?13, size_limited = ?14, max_mark = ?15, "
-                "exam_selector = ?16, allow_list = ?17");
-        // Parameter 11 is bound separately below because statusOverride is optional.
-        upsert.Bind(1, course.number)
-            .Bind(2, ids[i])
-            .Bind(3, key)
-            .Bind(4, int64_t(i))
-            .Bind(5, std::string_view(&entry.kind, 1))
-            .Bind(6, entry.label)
-            .Bind(7, entry.opens)
-            .Bind(8, entry.deadline)
-            .Bind(9, entry.lateUntil)
-            .Bind(10, int64_t(released))
-            .Bind(12, entry.typeTable)
-            .Bind(13, entry.requirement)
-            .Bind(14, int64_t(entry.sizeLimited))
-            .Bind(15, entry.maxMark)
-            .Bind(16, entry.examSelector)
-            .Bind(17, JoinList(entry.allowList));
-        // The override is stored as one-character text, or as NULL when unset.
-        if (entry.statusOverride)
-            upsert.Bind(11, std::string_view(&*entry.statusOverride, 1));
-        else
-            upsert.BindNull(11);
-        ok = ok && upsert.Run();
+        ok = UpsertEntry(db, course.number, ids[i], key, int64_t(i), entry, released);
     }
-    // All exam files of the course are deleted, including those of archived entries, and
-    // reinserted from examFiles under the entries' ids. Their positions follow list order.
-    ok = ok && sql::Statement(db, "DELETE FROM exam_files WHERE course = ?")
-                   .Bind(1, course.number)
-                   .Run();
-    for (const auto& [entry, files] : examFiles)
-        for (std::size_t i = 0; ok && i < files.size(); ++i)
-            ok = sql::Statement(db, "INSERT INTO exam_files VALUES (?, ?, ?, ?, ?)")
-                     .Bind(1, course.number)
-                     .Bind(2, ids[std::size_t(entry)])
-                     .Bind(3, int64_t(i))
-                     .Bind(4, files[i].name)
-                     .BindBlob(5, files[i].bytes)
-                     .Run();
+    ok = ok && ReplaceExamFiles(db, course.number, examFiles, ids);
     // Notes are passed on only after a successful commit, so the caller never sees notes for a
     // load that was not stored.
     if (!ok || !transaction.Commit())
-        return fail("cannot store the course: " + db.LastError());
+        return notStored();
     if (notes)
         notes->insert(notes->end(), said.begin(), said.end());
     return true;
